Text that stores a letter as a base character plus separate combining marks is wrapped badly. A kana and its voicing mark, a kanji and its variation selector, or emoji held together by a joiner can be split over two lines, so the second line starts with a stray mark. Each piece also takes up columns of its own when we count how wide a terminal line is, so short lines look fuller than they are. Please keep such sequences whole when breaking lines, and count each of them as one character. Text without such sequences must come out as it does today.

The wrapping code moves through a line one UTF-8 character at a time. `CharacterLength` looks at the lead byte and returns between one and four bytes, so every code point is a separate step. That is fine while one code point is one visible letter. It is not fine for a decomposed が, which is か followed by U+3099, or for a kanji followed by a variation selector, or for an emoji sequence built with U+200D.

In `MayBreakBetween`, a pair counts as breakable when either side has three bytes or more, unless the second is in `kNotFirst`, the first is in `kNotLast`, or one of them is a space. U+3099 has three bytes and is neither a listed mark nor a space. The function therefore allows a break between た and its own voicing mark, and `Wrap` records that position as a good one.

A concrete case is ほん, then た with U+3099, then 」, with a width of 6 and a measure that gives 2 to each visible character and 0 to the voicing mark. The whole line measures 8, so it has to break. Today the position after the bare た is recorded as a break. The later position, between U+3099 and 」, is refused because 」 may not start a line. The result is ほんた on the first line and a stray voicing mark with 」 on the second.

With the marks kept on their base, the steps are ほ, ん, だ and 」. The last permitted break within the width is the one between ん and だ, so the lines become ほん and だ」. Both fit within 6, and the closing bracket still follows a letter. This input makes a good first test, because the failure does not depend on the font giving the mark any width.

Columns are miscounted for the same reason. `Columns` adds 2 for each code point of three bytes or more and 1 for any other, so the decomposed だ counts as 4 columns and an e with U+0301 counts as 2. They should be 2 and 1, as their precomposed forms are. The count probably helps to decide whether a paragraph line was filled and goes on into the next, in which case a short line of decomposed kana can be joined to its neighbour by mistake. A test should cover that through `LaidOutForABox`.

One alternative is to add the marks to `kNotFirst`, since a mark may indeed not start a line. That table holds single characters, though, and the ideographic variation selectors alone run from U+E0100 to U+E01EF. It would also leave the fallback wrong: when no break is permitted, `Wrap` cuts after the last code point that fits, without asking `MayBreakBetween` at all. The count in `Columns` would not improve either. Changing the unit of the step solves all three, so I add `DrawnLength`, which returns the length of a character together with what is attached to it.

To recognise the attached characters I use a small table of ranges, `kAttached`, written as UTF-8 strings like the other tables here. UTF-8 sorts by bytes in code point order, and `std::string_view` compares `char` as unsigned, so a plain comparison against the first and last character of a range is enough. That avoids a decoder and the care it would need with truncated input. `CharacterLength` already limits its result to the remaining bytes, so the new function stays within the text as well.

The joiner needs one extra rule, because it also binds the character that follows it. After U+200D, `DrawnLength` takes the next character too, provided that it has at least three bytes, which the emoji and symbols in such sequences have. The condition keeps a stray joiner from swallowing a following space or ASCII letter. For a woman emoji, a joiner and a laptop emoji, the column count goes from 6 to 2, and there is no longer a break position inside the sequence.

Longer steps bring a trap of their own. An e with U+0301 is three bytes together, so the existing size test would take it for a wide character and permit a break in the middle of a French word. Similarly, 。 followed by a variation selector would no longer equal its entry in `kNotFirst`. `Base` therefore strips the attached part, and both the width test and the table lookups use only the base character. For plain characters `Base` returns the whole input, so `MayBreakBetween` gives the same answers as before.

In `Wrap`, the three places that step by `CharacterLength` all have to change together: the position after the current character, the character after that, and the minimum taken when nothing fits. If the last one kept the old step, a box narrower than a single sequence would still cut it apart. With `DrawnLength` there, a sequence that is wider than the box stands on a line of its own and exceeds the width, just as a single wide character does now. Each round still takes at least one character, so the loop still ends.

The fallback matters for accents too. With a measure that gives 1 to every code point and a width of 4, a decomposed "cafés" breaks today into "cafe" and a line that starts with the bare accent. With the new step it becomes "caf" and "és". This is relevant in practice, because the Windows text box passes its own measure, and whether a lone mark gets a width there probably depends on the font.

Tests should pin down the bracket case, the narrow fallback, a kanji with a variation selector, a joined emoji, and a decomposed accent beside ASCII letters with no break permitted between them. The existing cases guard the other side: if no character of a text falls in `kAttached`, `DrawnLength` equals `CharacterLength` at every position, so breaks and counts stay as they are. Neither public function changes its signature.

@@ -10,6 +10,26 @@
 
 // Where the descriptions stand in the help's columns.
 constexpr std::size_t kColumn = 26;
+
+// The joiner that makes one picture of the emoji on its two sides.
+constexpr std::string_view kJoiner = "\u200D";
+
+// The characters from `first` to `last`, both among them.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The characters that are drawn as a part of the one before them.
+constexpr CharacterRange kAttached[] = {
+    {"\u0300", "\u036F"},          // accents
+    {kJoiner, kJoiner},            //
+    {"\u20D0", "\u20F0"},          // marks around a symbol, as a keycap is
+    {"\u3099", "\u309A"},          // the voicing marks of kana
+    {"\uFE00", "\uFE0F"},          // which form of a character to draw
+    {"\U0001F3FB", "\U0001F3FF"},  // the skin tones of emoji
+    {"\U000E0100", "\U000E01EF"},  // which form of a kanji to draw
+};
 
 std::size_t Indent(std::string_view line) {
   const std::size_t text = line.find_first_not_of(' ');
@@ -23,13 +43,44 @@
   return std::min(length, text.size() - at);
 }
 
-// How many columns a terminal gives `line`: two for a character of the wide scripts (any of
-// three bytes or more in UTF-8, as Japanese is), one for any other.
+// True for a character that is drawn as a part of the one before it. The bytes of UTF-8 sort as
+// the characters do, so that the strings can be compared as they are.
+bool Attached(std::string_view character) {
+  return std::ranges::any_of(kAttached, [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The length in bytes of what is drawn as one character from `at` on: the character there, those
+// attached to it, and those that a joiner joins to it.
+std::size_t DrawnLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + CharacterLength(text, at);
+  bool joined = false;  // the last character was a joiner
+  while (end < text.size()) {
+    const std::string_view next = text.substr(end, CharacterLength(text, end));
+    if (!Attached(next) && !(joined && next.size() >= 3)) break;
+    joined = next == kJoiner;
+    end += next.size();
+  }
+  return end - at;
+}
+
+// The character that `drawn` starts with, without those attached to it.
+std::string_view Base(std::string_view drawn) {
+  return drawn.substr(0, CharacterLength(drawn, 0));
+}
+
+// True for a character of the wide scripts: any of three bytes or more in UTF-8, as Japanese is,
+// not counting what is attached to it.
+bool Wide(std::string_view drawn) { return Base(drawn).size() >= 3; }
+
+// How many columns a terminal gives `line`: two for a character of the wide scripts, one for any
+// other, and none for what is attached to a character.
 std::size_t Columns(std::string_view line) {
   std::size_t columns = 0;
   for (std::size_t at = 0; at < line.size();) {
-    const std::size_t length = CharacterLength(line, at);
-    columns += length >= 3 ? 2 : 1;
+    const std::size_t length = DrawnLength(line, at);
+    columns += Wide(line.substr(at, length)) ? 2 : 1;
     at += length;
   }
   return columns;
@@ -65,14 +116,17 @@
   return std::ranges::find(set, character) != set.end();
 }
 
-// True when a line may break between the character `before` and the character `after`.
+// True when a line may break between the character `before` and the character `after`. What is
+// attached to either makes no difference.
 bool MayBreakBetween(std::string_view before, std::string_view after) {
-  const bool wide = before.size() >= 3 || after.size() >= 3;
-  return wide && !OneOf(after, kNotFirst) && !OneOf(before, kNotLast) && before != " " &&
-         after != " ";
-}
-
-// Appends `line` to `lines`, broken to `width`.
+  const std::string_view last = Base(before);
+  const std::string_view first = Base(after);
+  const bool wide = Wide(last) || Wide(first);
+  return wide && !OneOf(first, kNotFirst) && !OneOf(last, kNotLast) && last != " " &&
+         first != " ";
+}
+
+// Appends `line` to `lines`, broken to `width`, but never inside what is drawn as one character.
 void Wrap(std::string_view line, int width, const std::function<int(std::string_view)>& measure,
           std::string& lines) {
   const std::string indent(line.substr(0, Indent(line)));
@@ -83,13 +137,13 @@
     const std::size_t text = indent.size();
     std::size_t fits = 0, last_break = 0, last_break_on = 0;
     for (std::size_t at = text; at < rest.size();) {
-      const std::size_t next = at + CharacterLength(rest, at);
+      const std::size_t next = at + DrawnLength(rest, at);
       if (measure(std::string_view(rest).substr(0, next)) > width) break;
       fits = next;
       if (next < rest.size()) {
         const std::string_view before = std::string_view(rest).substr(at, next - at);
         const std::string_view after =
-            std::string_view(rest).substr(next, CharacterLength(rest, next));
+            std::string_view(rest).substr(next, DrawnLength(rest, next));
         if (after == " " && before != " ") {
           last_break = next;
           last_break_on = next + 1;
@@ -100,7 +154,7 @@
       at = next;
     }
     if (last_break == 0) {
-      last_break = last_break_on = std::max(fits, text + CharacterLength(rest, text));
+      last_break = last_break_on = std::max(fits, text + DrawnLength(rest, text));
     }
     lines.append(rest, 0, last_break).append("\n");
     std::size_t goes_on = last_break_on;
